After start-up the rest of the window reads the weekly schedule, the outside lab's location, the page to show and the continued-entry state from the Enter Information page itself. The page tests look mainly at its widgets, so a wrong answer to the window could go unnoticed. They also always start from a clinic strength of 5 mg, which cannot be told from a built-in default. Please have the tests check these answers and the reported page changes, cover new patients at clinics with other strengths, and cover continued entries whose visit code is 3, empty or out of range.

The Enter Information page has two audiences after start-up: the user, who sees its fields, and the rest of the window, which asks the page through its public functions. The tests here read line edits, labels and the current tab by object name. That covers the first audience well. The second gets much less attention in the places I am looking at, although a letter built from a wrong schedule is as harmful as a wrong field.

The clearest case is ShownSchedule. It copies fourteen day fields and the strength into a TLetterSchedule for the letters. If that copy swapped tablets with milligrams, or started the week on Monday, the widget checks would still pass, because the fields themselves would be right. I therefore want the copy compared with the same expected lists that the fields are compared with.

The fixture has a related weakness. Load calls LoadFlowsheet with the session, the lines and kToday, and leaves the clinic's default strength to the helper, whose default is 5. The comment on the new-patient test says that the page starts at 5 mg and 35 mg a week. Both TLetterSchedule and TScheduleStart are also declared with a strength of 5, so a page that ignored the clinic completely could give the same figures.

So Load needs a way to say which strength the clinic uses. I add an optional second parameter with the default 5 and pass it on to LoadFlowsheet. Calls that give only the lines behave as they do now. A separate loading function for new patients would repeat the three steps of building the page, and setting a field of FSession.HandOver after loading would bypass the hand-over that the test is meant to exercise.

A new patient at a clinic with 3 mg shows the difference. Under the present Load there is no way to state the 3, so the hand-over gets 5 and the week comes to 35 mg. With the parameter, Load({}, 3) has to give "1" tablet and "3" mg for each day, "7" tablets and "21" mg for the week. With 2.5 the day shows "2.5" and the week "17.5". Neither result can come from a leftover 5.

I choose 2.5 and 3 because both are ordinary strengths that a float holds exactly, so comparing the reported double with EXPECT_DOUBLE_EQ is safe. For these new patients I do not assert the text in the strength box. The box is marked as required for a new patient, and whether it is filled in beforehand is a separate question that this test does not need to settle.

The comparison of the reported schedule goes into a fixture helper, ExpectReportedSchedule, since three tests need it. It takes the expected tablets, milligrams and strength, and it also checks PillStrength, so the two routes to the strength cannot drift apart. The arrays become QStringList values before the comparison, because a failure then prints the whole week and not just one day.

Rounding is the edge case worth pinning in that copy. TLetterSchedule describes its days as shown, so an entry of 5 mg a day at strength 3 must be reported as "1.67" tablets, not as a longer fraction computed again. In the schedule loop I pass c.Tablets and c.Mg, the lists expected in the fields. The reported StrengthText is compared with c.StrengthText there as well, because in that loop the strength has an expected text.

The same loop already says that the schedule is being viewed and not edited, and it proves this with a disabled day field and a read-only total. The page also answers that question directly through DailyDosingOpen. A false answer belongs next to those two checks. If the function answered true after a plain load, the window would probably treat a dosing change as unfinished.

For the lab cases, OutsideLabLocation should equal the text expected in the location field, including the empty text for a lab that fills in no location. The page to show deserves a second look too. ShowHandOverPage promises to bring the right page forward when the window asks for it, but the present assertions read the current page only straight after loading. I move to the Complications page first, so that the return is a real change.

That move leads to the page-change signal. InfoPageChanged carries an index, and the window runs its commands from it, so an index that disagrees with the page in front would run the wrong ones. A separate test walks through Complications, the outside-lab page and the new-entry page and expects one signal each, with 2, 0 and 1. Asking for the page that is already in front must stay silent. I leave the closing page out, because its tab is hidden and it deserves its own test.

I use QSignalSpy for this rather than a lambda connected to the signal. A lambda that captures a local list would stay connected until the fixture destroys the page, and a tab widget being torn down can still emit a change. By then the list would be gone. The spy disconnects when the test body ends, and Qt Test is already used in this file, so only its header is new.

For continued entries the present table has a code of 2, a code that is not a number, and a code of 2 without the status. It lacks 3, the code of a missed appointment, which a continued entry must keep. It also lacks an empty code and one past the range, and both are documented to read as 0. With the present rows, a page that accepted any number would pass. With the new row, the input "7" must give 0. ContinuingEntry is checked beside the code and must be true exactly when the status is TEMPSAVE.

All of these expectations come from the declared contracts of the page and the hand-over, and the page's behaviour does not change. Existing assertions stay as they are, and the new ones sit where the matching input is already loaded. The comment at the top gets a few more words, because the tests now also cover what the page reports. The new cases still have to be run against the program, above all the count of page-change signals, which I take from the signal's description.

@@ -1,5 +1,6 @@
 // The Enter Information page after start-up: what the last flowsheet entry hands over (lab
-// fields and the outside-lab page, the starting schedule, the continued entry's visit code).
+// fields and the outside-lab page, the starting schedule, the continued entry's visit code), and
+// what the page then reports to the rest of the window.
 
 #include "enterinfopage.h"
 #include "kxcombobox.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
@@ -88,8 +90,10 @@
     // Builds a new page each time, so nothing carries over from the previous case except what the
     // test left in FSession. Session fields must be set before the call, and pointers obtained
     // from Find before it are dangling afterwards.
-    void Load(const QStringList& lines) {
-        LoadFlowsheet(FSession, lines, kToday);
+    // clinicStrength is the clinic's default pill strength in mg. It matters to a new patient, who
+    // has no entry to take a strength from.
+    void Load(const QStringList& lines, double clinicStrength = 5) {
+        LoadFlowsheet(FSession, lines, kToday, clinicStrength);
         FPage = std::make_unique<TfraEnterInfo>(FSession);
         FPage->LoadFromSession();
     }
@@ -107,6 +111,17 @@
         for (const QString& d : kDays)
             texts << Text(prefix + d);
         return texts;
+    }
+    // The letters get the schedule as a value copied from the fields, so the copy can be wrong
+    // while the fields are right. Tablets and milligrams run Sunday first, like Days. Use strengths
+    // that a float holds exactly, since the reported number is compared without a tolerance.
+    void ExpectReportedSchedule(const QStringList& tablets, const QStringList& mg,
+                                double strength) const {
+        const TLetterSchedule reported = FPage->ShownSchedule();
+        EXPECT_EQ(QStringList(reported.DayTablets.cbegin(), reported.DayTablets.cend()), tablets);
+        EXPECT_EQ(QStringList(reported.DayMg.cbegin(), reported.DayMg.cend()), mg);
+        EXPECT_DOUBLE_EQ(reported.Strength, strength);
+        EXPECT_FLOAT_EQ(FPage->PillStrength(), float(strength));
     }
     QString CurrentPage() const {
         return Find<QTabWidget>(QStringLiteral("pcInfo"))->currentWidget()->objectName();
@@ -143,7 +158,44 @@
         EXPECT_EQ(CurrentPage(), c.Page);
         // The INR date starts at today, not at the entry's own 02/16/2026.
         EXPECT_EQ(Find<QDateEdit>(QStringLiteral("dtpINR"))->date(), kToday);
-    }
+        EXPECT_EQ(FPage->OutsideLabLocation(), c.Location);
+        // The window can ask for the chosen page again later. Another page is brought forward
+        // first, so that the return is a real change.
+        FPage->ShowPage(TfraEnterInfo::TPage::Complications);
+        EXPECT_EQ(CurrentPage(), u"tsComplications");
+        FPage->ShowHandOverPage();
+        EXPECT_EQ(CurrentPage(), c.Page);
+    }
+}
+
+// The window runs a page's commands by the index in the signal, so the index must belong to the
+// page in front and must come once per change.
+TEST_F(EnterInfoPageTest, AChangeOfPageIsReportedOnceWithItsIndex) {
+    Load({Entry(QStringLiteral("VOZA"), QStringLiteral("5"), QString())});
+    // The first case is a change only if the page set does not start on it.
+    ASSERT_EQ(CurrentPage(), u"tsNewFSEntry");
+    struct Case {
+        TfraEnterInfo::TPage Page;
+        QString Name;
+        int Index;
+    } cases[] = {
+        {TfraEnterInfo::TPage::Complications, QStringLiteral("tsComplications"), 2},
+        {TfraEnterInfo::TPage::OutsideLab, QStringLiteral("tsOLD"), 0},
+        {TfraEnterInfo::TPage::NewEntry, QStringLiteral("tsNewFSEntry"), 1},
+    };
+    QSignalSpy changes(FPage.get(), &TfraEnterInfo::InfoPageChanged);
+    for (const Case& c : cases) {
+        changes.clear();
+        FPage->ShowPage(c.Page);
+        EXPECT_EQ(CurrentPage(), c.Name);
+        // Fatal, because the next line reads the first signal.
+        ASSERT_EQ(changes.count(), 1) << c.Name.toStdString();
+        EXPECT_EQ(changes.at(0).at(0).toInt(), c.Index) << c.Name.toStdString();
+    }
+    // The new-entry page is in front already, so nothing changes and nothing is reported.
+    changes.clear();
+    FPage->ShowPage(TfraEnterInfo::TPage::NewEntry);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 // Tablets are the day's milligrams divided by the strength: 7.5 mg at 5 mg a tablet is 1.5. In the
@@ -202,6 +254,10 @@
         // Viewing: the schedule is shown, not edited.
         EXPECT_FALSE(Find<QLineEdit>(QStringLiteral("edtCTSun"))->isEnabled());
         EXPECT_TRUE(Find<QLineEdit>(QStringLiteral("edtTotT"))->isReadOnly());
+        EXPECT_FALSE(FPage->DailyDosingOpen());
+        // The letters quote the days as displayed: a third of a tablet goes out as 1.67 too.
+        ExpectReportedSchedule(c.Tablets, c.Mg, c.StrengthText.toDouble());
+        EXPECT_EQ(FPage->ShownSchedule().StrengthText, c.StrengthText);
     }
 }
 
@@ -219,6 +275,34 @@
     // until the user picks another.
     EXPECT_FLOAT_EQ(FPage->PillStrength(), 2.5f);
     EXPECT_FLOAT_EQ(FPage->PrevPillStrength(), 2.5f);
+    ExpectReportedSchedule(QStringList(7, QStringLiteral("1")),
+                           QStringList(7, QStringLiteral("2.5")), 2.5);
+}
+
+// Clinics with a default other than 5 mg. 5 is also the strength of a schedule that nobody has
+// filled in, so only another value shows that the clinic's strength reached the page: 7 x 2.5 =
+// 17.5 and 7 x 3 = 21 mg a week.
+TEST_F(EnterInfoPageTest, ANewPatientsScheduleFollowsTheClinicsStrength) {
+    struct Case {
+        double ClinicStrength;
+        QString DayMg, WeekMg;
+    } cases[] = {
+        {2.5, QStringLiteral("2.5"), QStringLiteral("17.5")},
+        {3, QStringLiteral("3"), QStringLiteral("21")},
+    };
+    FSession.NewPatient = true;
+    for (const Case& c : cases) {
+        Load({}, c.ClinicStrength);
+        const QStringList tablets(7, QStringLiteral("1"));
+        const QStringList mg(7, c.DayMg);
+        EXPECT_EQ(Days(QStringLiteral("edtCT")), tablets) << c.ClinicStrength;
+        EXPECT_EQ(Days(QStringLiteral("edtCM")), mg) << c.ClinicStrength;
+        EXPECT_EQ(Text(QStringLiteral("edtTotT")), u"7");
+        EXPECT_EQ(Text(QStringLiteral("edtTotM")), c.WeekMg);
+        EXPECT_EQ(Find<QGroupBox>(QStringLiteral("gbxDailyDosing"))->title(),
+                  u"Suggested Daily Dosing");
+        ExpectReportedSchedule(tablets, mg, c.ClinicStrength);
+    }
 }
 
 // There is no entry to take a strength from, so the page starts at 5 mg, one tablet a day, 7 x 5 =
@@ -252,12 +336,19 @@
         int VisitCode;
     } cases[] = {
         {QStringLiteral("TEMPSAVE"), QStringLiteral("2"), 2},
+        // 3, a missed appointment, is the highest code; an empty or higher one reads as 0.
+        {QStringLiteral("TEMPSAVE"), QStringLiteral("3"), 3},
+        {QStringLiteral("TEMPSAVE"), QString(), 0},
+        {QStringLiteral("TEMPSAVE"), QStringLiteral("7"), 0},
         {QStringLiteral("TEMPSAVE"), QStringLiteral("x"), 0},
         {QString(), QStringLiteral("2"), 0},
     };
     for (const Case& c : cases) {
         FSession.Record.EntryStatus = c.Status;
         Load({Entry(QStringLiteral("VOZA"), QStringLiteral("5"), QString(), c.Code)});
+        // The status alone decides this; an unusable code does not end the continuation.
+        EXPECT_EQ(FPage->ContinuingEntry(), !c.Status.isEmpty())
+            << c.Status.toStdString() << c.Code.toStdString();
         EXPECT_EQ(FPage->VisitCode(), c.VisitCode)
             << c.Status.toStdString() << c.Code.toStdString();
     }
